The mapping benchmarks can publish figures from work that was never done. They keep the fastest round, and a round whose pairing, host name lookup or file write fails is usually the fastest. The pair count is checked for the last round of each size only, the map file is compared by size alone, and a missing map file throws out of the benchmark. A failure in any timed step should make that benchmark report an error instead of its counters, with the first failure as the message. Healthy runs keep the same counters and the same timed work.

Both benchmarks take the minimum over repeated rounds. That is a good way to ignore machine noise, but it is only sound when every round does the same work. A round that fails early is short, so the minimum selects exactly the round that should have been thrown away. The present code gives almost no sign when this happens, because nearly every result that could reveal a failure is dropped.

In `PairOnce` the `CZuError` returned by `ConstructMountPointsMap` is ignored, and the only evidence kept is the number of pairs, written through `pairs`. The caller passes the same `basePairs` and `doubledPairs` in all ten rounds, so each round overwrites the count of the one before. The check after the loop therefore sees the tenth round of each size and no other.

Suppose the third round with 1000 nodes returns an error after 2 ms with no pairs, while the other nine take 40 ms and make 8000 pairs, and the 2000-node rounds take 80 ms. Today `base` becomes 2 ms, `basePairs` ends at 8000, the check passes, and `doubling_ratio` comes out as 40 instead of 2. With the count and the error examined inside `PairOnce`, the third round records its failure and the benchmark ends with an error.

`TranslateOnce` has the same gap. It discards the result of `GetShortClientFromHanaHost`, and its time is subtracted from the pairing time to give `own_doubling_ratio`. If the agent rejected the host names quickly, `agentBase` would be too small, and the agent's real cost would be charged to the coordinator. I want failed lookups to count as a failure of the benchmark too.

This loop is itself being timed, so I do not want to build message strings inside it. Incrementing a counter when `IsError()` is true costs one branch per lookup, and the message is formatted after the clock has been read. The same rule holds for the other timed steps: the elapsed seconds are taken first, and the outcome is turned into text afterwards.

In the map file benchmark, the reference writes ignore every system call result. If `open` returns -1 for the floor file, `write` and `close` fail at once on the bad descriptor, and the lambda returns a time of perhaps a microsecond. That becomes `floor`, and `one_write_ms` then describes a write that never happened. A short write on a full disk has the same effect, less visibly. `DoNotOptimize(written)` keeps the value alive but never compares it with `content.size()`.

`writeSafely` goes through `mkstemp`, `fchmod`, `write`, `close` and `rename` without looking at any of them. Both reference writers need the same test of a write and a close, so I put it in one helper, `WriteAndClose`, which returns false for a bad descriptor, a short write or a failed close. It still issues a single `write`. I do not loop over partial writes, because the floor is meant to be the cost of one write, and a loop would quietly change what is being measured.

`ConstructRestoreMapFile` also returns a `CZuError` that is dropped. The check that follows calls `std::filesystem::file_size(path)` in its throwing form. If the map file was never created, the benchmark does not reach `SkipWithError` at all: an exception leaves the function and probably ends the whole program. The case the check exists for is the one it handles worst.

The check is also weaker than its message. It says that the map file does not hold the expected bytes, but it compares sizes only. A file with two of its equally long lines swapped has the right size, so `same` is true today. Reading the file back and comparing it with `content` makes `same` false for that file, and an unreadable file simply compares as false. The reference writes already use `content` as the same bytes the coordinator is to write, so an exact comparison should hold on a healthy run.

I considered returning a huge time from a failed round so that `std::min` would skip it. That would protect the minimum, but it would hide the fact that rounds are failing, and if every round failed the counters would be computed from the 1e300 starting values. I also considered calling `SkipWithError` right where a step fails, but the helpers have no access to `state`, and leaving the benchmark loop early needs care of its own. Recording a failure string and deciding once after the loop is simpler.

Only the first failure is kept, because later ones are often consequences of it. For example, a pairing that returns an error probably also leaves too few pairs, and the error's own text from `AsString()` is more useful than the count message. Inside `PairOnce` I therefore record the returned error before I look at the number of pairs. The existing count message stays the same and now covers each round.

When something has failed, the benchmark returns before it sets any counters. This is a difference in the code, because today the benchmark still sets them when a check has failed. I think leaving them out is right, since a counter based on a failed round invites someone to use it. On a healthy run the counter names and their meaning stay the same. `pairs` can be stated as 1000 times `kPathsPerNode`, which is 8000, because every round has already been held to that number.

The byte comparison belongs after all the rounds rather than inside each one. Reading the whole file back between a coordinator write and the floor write would disturb the caches that the next timing depends on. It therefore checks the file as the final round leaves it, while the returned error is examined in every round. `safeWrite`, `measured` and `floor` still cover the same calls as before, apart from a few comparisons.

To verify this, a normal run should report both benchmarks without an error and with `pairs` at 8000. Injecting one fault into a single early agent lookup should make the pairing benchmark fail even though the last round is clean. Making the sandbox folder unwritable should give an error message from the map file benchmark rather than an uncaught exception. Swapping two lines in the writer's output should trigger the expected-bytes message, which the size comparison lets through.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
+
 #include "bench/BenchSupport.h"
 
 namespace {
@@ -12,6 +15,27 @@
 using JobManager::SapHanaSnapMetadata;
 
 constexpr uint64_t kPathsPerNode = 8;
+
+// Keeps the first thing that went wrong in a benchmark. A failed round is often the fastest, so
+// one failure spoils the figures of all rounds.
+void KeepFirst(std::string& failure, const std::string& what) {
+  if (failure.empty()) failure = what;
+}
+
+// Writes `content` with one write and closes `fd`; whether all of it was written.
+bool WriteAndClose(int fd, const std::string& content) {
+  if (fd < 0) return false;
+  const ssize_t written = ::write(fd, content.data(), content.size());
+  const bool closed = ::close(fd) == 0;
+  return closed && written == static_cast<ssize_t>(content.size());
+}
+
+// Whether the file at `path` can be read and holds exactly `content`.
+bool FileHolds(const std::string& path, const std::string& content) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string held((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return file.is_open() && held == content;
+}
 
 // `nodes` source nodes and as many destination nodes, 8 mount paths each; every source path has
 // one partner, on the destination node listed in reverse order.
@@ -43,21 +67,26 @@
   SapHanaBkp source, destination;
 };
 
-// One pairing on a fresh coordinator; the number of pairs through `pairs`.
-double PairOnce(uint64_t nodes, size_t& pairs) {
+// One pairing on a fresh coordinator; an error or a wrong number of pairs goes to `failure`.
+double PairOnce(uint64_t nodes, std::string& failure) {
   bench::ScopedSandbox box(-1);
   Topologies topologies(box.scenario(), nodes);
   auto coordinator = box.PlannedCoordinator(11, 12);
   auto start = bench::Clock::now();
-  coordinator->ConstructMountPointsMap(topologies.source, topologies.destination);
+  const CZuError error =
+      coordinator->ConstructMountPointsMap(topologies.source, topologies.destination);
   const double seconds = bench::SecondsSince(start);
-  pairs = coordinator->m_mountPointsMap.size();
+  if (error.IsError()) KeepFirst(failure, "the pairing failed: " + error.AsString());
+  if (coordinator->m_mountPointsMap.size() != nodes * kPathsPerNode)
+    KeepFirst(failure, "not every source mount path was paired");
   return seconds;
 }
 
 // The sandbox agent alone, asked the same host names as one pairing asks it: every source
-// node once per path, every destination node once per path that pairs with it.
-double TranslateOnce(uint64_t nodes) {
+// node once per path, every destination node once per path that pairs with it. Failed lookups
+// go to `failure`.
+double TranslateOnce(uint64_t nodes, std::string& failure) {
+  size_t failedLookups = 0;
   bench::ScopedSandbox box(-1);
   Topologies topologies(box.scenario(), nodes);
   ClHanaAgent agent;
@@ -66,31 +95,39 @@
   for (const auto* topology : {&topologies.source, &topologies.destination}) {
     const int32_t instance = topology == &topologies.source ? 11 : 12;
     for (const CNMessageBase& node : topology->getRecordList(SapHanaBkp::kNodeList))
-      for (uint64_t p = 0; p < kPathsPerNode; ++p)
-        agent.GetShortClientFromHanaHost(instance, node.getString(SapHanaSnapMetadata::kHostName),
-                                         client);
-  }
-  return bench::SecondsSince(start);
+      for (uint64_t p = 0; p < kPathsPerNode; ++p) {
+        const CZuError error = agent.GetShortClientFromHanaHost(
+            instance, node.getString(SapHanaSnapMetadata::kHostName), client);
+        if (error.IsError()) ++failedLookups;
+      }
+  }
+  const double seconds = bench::SecondsSince(start);
+  if (failedLookups > 0)
+    KeepFirst(failure, FXString::Format("%zu host name lookups failed", failedLookups));
+  return seconds;
 }
 
 void BM_MountPointPairing(benchmark::State& state) {
   double base = 1e300, doubled = 1e300, agentBase = 1e300, agentDoubled = 1e300;
-  size_t basePairs = 0, doubledPairs = 0;
+  std::string failure;
   for (auto _ : state) {
     for (int round = 0; round < 10; ++round) {
-      base = std::min(base, PairOnce(1000, basePairs));
-      doubled = std::min(doubled, PairOnce(2000, doubledPairs));
-      agentBase = std::min(agentBase, TranslateOnce(1000));
-      agentDoubled = std::min(agentDoubled, TranslateOnce(2000));
+      base = std::min(base, PairOnce(1000, failure));
+      doubled = std::min(doubled, PairOnce(2000, failure));
+      agentBase = std::min(agentBase, TranslateOnce(1000, failure));
+      agentDoubled = std::min(agentDoubled, TranslateOnce(2000, failure));
     }
     state.SetIterationTime(base);
+  }
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
   }
   state.counters["agent_base_ms"] = agentBase * 1e3;
   state.counters["agent_doubled_ms"] = agentDoubled * 1e3;
   state.counters["own_doubling_ratio"] = (doubled - agentDoubled) / (base - agentBase);
-  if (basePairs != 1000 * kPathsPerNode || doubledPairs != 2000 * kPathsPerNode)
-    state.SkipWithError("not every source mount path was paired");
-  state.counters["pairs"] = static_cast<double>(basePairs);
+  // Every base round made exactly this many pairs, or the benchmark failed above.
+  state.counters["pairs"] = static_cast<double>(1000 * kPathsPerNode);
   state.counters["base_ms"] = base * 1e3;
   state.counters["doubled_ms"] = doubled * 1e3;
   state.counters["doubling_ratio"] = doubled / base;
@@ -134,16 +171,18 @@
   // beside the final path, then renamed onto it.
   const std::string safePath = box.dir() + "/safe";
   double safeWrite = 1e300;
+  std::string failure;
   const auto writeSafely = [&] {
     auto start = bench::Clock::now();
     std::string temporary = safePath + ".XXXXXX";
     int fd = ::mkstemp(temporary.data());
-    ::fchmod(fd, 0644);
-    ssize_t written = ::write(fd, content.data(), content.size());
-    ::close(fd);
-    ::rename(temporary.c_str(), safePath.c_str());
-    benchmark::DoNotOptimize(written);
-    return bench::SecondsSince(start);
+    const bool opened = fd >= 0 && ::fchmod(fd, 0644) == 0;
+    const bool written = WriteAndClose(fd, content);
+    const bool renamed = ::rename(temporary.c_str(), safePath.c_str()) == 0;
+    const double seconds = bench::SecondsSince(start);
+    if (!opened || !written || !renamed)
+      KeepFirst(failure, "the safe write of the same bytes failed");
+    return seconds;
   };
 
   double measured = 1e300, floor = 1e300;
@@ -154,23 +193,30 @@
         [&] {
           safeWrite = std::min(safeWrite, writeSafely());
           auto start = bench::Clock::now();
-          coordinator->ConstructRestoreMapFile(path);
-          return bench::SecondsSince(start);
+          const CZuError error = coordinator->ConstructRestoreMapFile(path);
+          const double seconds = bench::SecondsSince(start);
+          if (error.IsError())
+            KeepFirst(failure, "writing the map file failed: " + error.AsString());
+          return seconds;
         },
         [&] {
           auto start = bench::Clock::now();
           int fd = ::open(floorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-          ssize_t written = ::write(fd, content.data(), content.size());
-          ::close(fd);
-          benchmark::DoNotOptimize(written);
-          return bench::SecondsSince(start);
+          const bool written = WriteAndClose(fd, content);
+          const double seconds = bench::SecondsSince(start);
+          if (!written) KeepFirst(failure, "the one write of the same bytes failed");
+          return seconds;
         });
     measured = best.measured;
     floor = best.floor;
     state.SetIterationTime(measured);
-    same = std::filesystem::file_size(path) == content.size();
-  }
-  if (!same) state.SkipWithError("the map file does not hold the expected bytes");
+    same = FileHolds(path, content);
+  }
+  if (!same) KeepFirst(failure, "the map file does not hold the expected bytes");
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   state.counters["bytes"] = static_cast<double>(content.size());
   state.counters["map_file_ms"] = measured * 1e3;
   state.counters["one_write_ms"] = floor * 1e3;
